The HTTP upload tests run one upload at a time, with at most one scripted answer per test. They therefore don't show what the user is told when the built-in cloud gives no usable answer and the entry's own POST is then refused with an error status. They also don't check the documented promise that uploads keep no state between calls and are safe on any thread. Please cover the refused fallback, uploads that follow one another (including a built-in upload after a fallback), and several uploads at once. The existing checks must stay as strict as they are.

The existing tests that script the stand-in from a table all do it the same way. They parse a table cell called answer, wrap it in a JSON array of one element and pass that to service_->script. The two tests for the custom endpoint first check that the cell is not empty, while the two for the built-in entry queue it unconditionally. The array always holds one answer, so only the first request to the path is scripted, and any later request gets the endpoint's own answer.

That limit matters most for the built-in entry, because one upload through it can make two requests to /files/upload. The test for the missing service answer scripts the first request with a dropped connection or an HTML page and lets the second one succeed. It shows that the fallback happens, but not what the caller gets when the service rejects the fallback. The network-down test does end in a failure, but there the port refuses everything, so the second request has no status to report.

The second gap is a promise made in the backend header: upload is safe on any thread and keeps no state between calls. The program is meant to call it off the GUI thread, so uploads can follow one another closely or overlap. A leftover error, link or quota from an earlier call would put wrong text in front of the user, and a test that makes a single call cannot notice that.

I start with the scripting, because the new cases need to queue more than one answer. A small member, queue_answers, takes a path and a QStringList, parses each cell and passes the whole array on. An empty cell adds nothing, and if the array ends up empty, script is not called at all. That keeps the meaning of an empty cell in the link and refusal tables, where it stands for the endpoint's own answer.

I considered leaving the four existing calls alone and writing a longer array only in the new tests. That would put a second form of the same parsing beside the four copies. Moving those copies to the helper leaves the tests with one line each and changes nothing about what is sent. For the cell {"drop": true}, both the present lines and the helper pass an array with that one object to the stand-in. For an empty cell, the present if skips the call, and the helper skips it as well.

An empty cell in the middle of a list would shift the answers behind it forward, since the helper leaves it out and puts no placeholder in its place. None of my calls does this. Where I need an ordinary answer before the scripted ones, I make that upload before I queue anything. The comment on the helper says that an empty cell is left out, so that a later table doesn't rely on something else.

For the refused fallback I want a table with a first answer, a second answer and the expected error. Take a dropped connection followed by a 413 without a body. With the present single-answer script, the second request gets the stand-in's own answer and the upload succeeds. With both answers queued, the result must be a failure that reads "HTTP 413 Payload Too Large for url: " followed by the base address and /files/upload. The other row uses an HTML page with status 200 followed by a 500, so both known ways of giving no usable answer are used.

I compare the whole message there. The fallback is the entry's own POST, and the refusal test for the custom endpoint already compares whole messages in this form, so the wording probably comes from the same code. It also differs from the short form that the direct service error gives for an empty body, "HTTP 502", so the comparison shows which of the two attempts the message describes. I also check that the link is empty, that quota is still an empty object, that no cta is set, and that exactly two requests arrived.

For uploads in a row, the order is chosen so that each call could inherit something visible from the one before. A built-in upload comes first, because it fills quota and tier. The custom upload after it must have an empty quota, no tier and a stored link. Next comes an answer without the link key, which must give an empty link even though the previous upload had one. A 413 follows, and the last upload must succeed with no error text and a link of its own.

I don't compare the remaining count in that sequence with a number. The stand-in's reset is documented to forget scripts, requests, tokens and the release manifest, and uploads already counted are not in that list. A fixed number could then depend on which tests ran earlier. It is enough that the key is there and that tier has a value, since the point is only that the next result lacks both.

The requests of that sequence deserve a look as well. The four custom uploads must arrive with four different file names, because a repeated name would overwrite an earlier image on a real server. None of them may carry X-Install-ID, although the same id is passed to each call and the built-in upload just before them is the kind that sends it. A header remembered from one call to the next would show up there.

A built-in upload after a fallback is a separate case. One dropped answer makes the first upload take two requests. The next upload should go to the service first again, so the third request must carry the fixed name glimbrel.png and the result must have the tier anonymous. If the backend ever remembered that the service had failed, the third request would have a random gl_ name and the result would have no tier.

For uploads at once I start three with std::async, each on its own thread. Every entry gets its number in the X-Extra header and in its url_prefix, and an empty response_url_key, so the link is the prefix plus the file name that was sent. When all three are done, I read each request, take its number, and compare the link of that result with the prefix for that number and the file name in the request. For number 1, the link must start with the usual prefix plus "1/" and end with the name from the request that has "1" in X-Extra. I avoid relying on the order of arrival, which threads don't guarantee.

A scripted delay on each of the three answers gives the uploads time to overlap. I don't assert that they did, because that would depend on the scheduler and on how the stand-in serves connections. The QVERIFY and QCOMPARE macros stay on the test's own thread, since they return from the function and record into the running test. If one of them fails early, no thread is left behind, because every future has been read by then. The standard headers for futures, sets and vectors have to be included for this, along with QStringList.

@@ -11,10 +11,15 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace glimbrel::upload;
 using glimbrel::test::with_changes;
@@ -62,6 +67,18 @@
     QRegularExpression stored_file_link() const {
         return QRegularExpression("^" + QRegularExpression::escape(q(base())) +
                                   "/files/f[0-9]+\\.png$");
+    }
+
+    // Queues the answers, each the text of a table cell, for the next requests to `path`. An
+    // empty cell is left out; requests beyond the queued answers get the endpoint's own answer.
+    void queue_answers(const std::string& path, const QStringList& answers) {
+        nlohmann::json queued = nlohmann::json::array();
+        for (const QString& answer : answers) {
+            if (!answer.isEmpty())
+                queued.push_back(nlohmann::json::parse(answer.toStdString()));
+        }
+        if (!queued.empty())
+            service_->script(path, queued);
     }
 
   private slots:
@@ -113,9 +130,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, changes);
         QFETCH(QString, link);
-        if (!answer.isEmpty())
-            service_->script("/custom/upload",
-                             nlohmann::json::array({nlohmann::json::parse(answer.toStdString())}));
+        queue_answers("/custom/upload", {answer});
 
         // A change of "{}" leaves the entry as custom_entry() built it.
         const UploadResult result =
@@ -218,9 +233,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, changes);
         QFETCH(QString, error);
-        if (!answer.isEmpty())
-            service_->script("/custom/upload",
-                             nlohmann::json::array({nlohmann::json::parse(answer.toStdString())}));
+        queue_answers("/custom/upload", {answer});
         changes.replace("BASE_HOST", q(base()).section("://", 1));
         const UploadResult result =
             upload(with_changes(custom_entry(), changes.toStdString()), image_);
@@ -279,8 +292,7 @@
         QFETCH(QString, error);
         QFETCH(QString, quota);
         QFETCH(QString, cta);
-        service_->script("/files/upload",
-                         nlohmann::json::array({nlohmann::json::parse(answer.toStdString())}));
+        queue_answers("/files/upload", {answer});
         const UploadResult result =
             upload(glimbrel::settings::builtin_server_entry(), image_, "png", INSTALL_ID);
         QVERIFY(!result.success);
@@ -304,8 +316,7 @@
     }
     void builtin_entry_falls_back_without_an_answer() {
         QFETCH(QString, answer);
-        service_->script("/files/upload",
-                         nlohmann::json::array({nlohmann::json::parse(answer.toStdString())}));
+        queue_answers("/files/upload", {answer});
         const UploadResult result =
             upload(glimbrel::settings::builtin_server_entry(), image_, "png", INSTALL_ID);
         QVERIFY2(result.success, result.error.c_str());
@@ -333,6 +344,50 @@
         QCOMPARE(fallback["fields"].size(), std::size_t(0));
     }
 
+    // The entry's own POST is the last attempt: where it is refused, that refusal is the outcome.
+    void builtin_entry_reports_a_refused_fallback_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("dropped, then 413")
+            << R"({"drop": true})" << scripted(413, "", "")
+            << "HTTP 413 Payload Too Large for url: BASE/files/upload";
+        QTest::newRow("not JSON, then 500")
+            << scripted(200, "<html></html>", "text/html") << scripted(500, "", "")
+            << "HTTP 500 Internal Server Error for url: BASE/files/upload";
+    }
+    void builtin_entry_reports_a_refused_fallback() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, error);
+        queue_answers("/files/upload", {first, second});
+        const UploadResult result =
+            upload(glimbrel::settings::builtin_server_entry(), image_, "png", INSTALL_ID);
+        QVERIFY(!result.success);
+        QVERIFY(result.url.empty());
+        // The message with the URL is the one of the entry's own POST, not of the service call.
+        QCOMPARE(q(result.error), error.replace("BASE", q(base())));
+        QCOMPARE(q(result.quota.dump()), "{}");
+        QVERIFY(!result.cta);
+        QCOMPARE(service_->requests("/files/upload").size(), std::size_t(2));
+    }
+
+    // A fallback is not remembered: the next upload asks the service first again.
+    void builtin_entry_returns_to_the_service_after_a_fallback() {
+        queue_answers("/files/upload", {R"({"drop": true})"});
+        const auto entry = glimbrel::settings::builtin_server_entry();
+        const UploadResult fallen_back = upload(entry, image_, "png", INSTALL_ID);
+        QVERIFY2(fallen_back.success, fallen_back.error.c_str());
+        QVERIFY(!fallen_back.tier);
+        const UploadResult next = upload(entry, image_, "png", INSTALL_ID);
+        QVERIFY2(next.success, next.error.c_str());
+        QCOMPARE(q(next.tier.value_or("")), "anonymous");
+        // Two requests of the first upload, one of the second.
+        const auto sent = service_->requests("/files/upload");
+        QCOMPARE(sent.size(), std::size_t(3));
+        QCOMPARE(q(sent[2]["files"][0]["filename"]), "glimbrel.png");
+    }
+
     void builtin_entry_with_the_network_down() {
         service_->stop();
         const UploadResult result =
@@ -340,6 +395,82 @@
         service_->start();
         QVERIFY(!result.success);
         QCOMPARE(q(result.error), "Could not reach 127.0.0.1: connection refused");
+    }
+
+    // No state is kept between calls: a result shows nothing of the uploads before it.
+    void uploads_in_a_row_are_independent() {
+        const UploadResult cloud =
+            upload(glimbrel::settings::builtin_server_entry(), image_, "png", INSTALL_ID);
+        QVERIFY2(cloud.success, cloud.error.c_str());
+        QVERIFY(cloud.quota.contains("remaining"));
+        QVERIFY(cloud.tier.has_value());
+
+        const UploadResult linked = upload(custom_entry(), image_, "png", INSTALL_ID);
+        QVERIFY2(linked.success, linked.error.c_str());
+        QVERIFY2(stored_file_link().match(q(linked.url)).hasMatch(), linked.url.c_str());
+        QCOMPARE(q(linked.quota.dump()), "{}");
+        QVERIFY(!linked.tier);
+
+        queue_answers("/custom/upload",
+                      {scripted(201, R"({"name": "a"})"), scripted(413, "", "")});
+        const UploadResult unlinked = upload(custom_entry(), image_, "png", INSTALL_ID);
+        QVERIFY2(unlinked.success, unlinked.error.c_str());
+        QVERIFY(unlinked.url.empty());
+        const UploadResult refused = upload(custom_entry(), image_, "png", INSTALL_ID);
+        QVERIFY(!refused.success);
+        QVERIFY(refused.url.empty());
+        const UploadResult last = upload(custom_entry(), image_, "png", INSTALL_ID);
+        QVERIFY2(last.success, last.error.c_str());
+        QVERIFY(last.error.empty());
+        QVERIFY2(stored_file_link().match(q(last.url)).hasMatch(), last.url.c_str());
+
+        // Each upload has a file name of its own, and the install id stayed with the cloud.
+        const auto sent = service_->requests("/custom/upload");
+        QCOMPARE(sent.size(), std::size_t(4));
+        std::set<std::string> names;
+        for (const auto& request : sent) {
+            names.insert(request["files"][0]["filename"].get<std::string>());
+            QVERIFY(!request["headers"].contains("X-Install-ID"));
+        }
+        QCOMPARE(names.size(), sent.size());
+    }
+
+    // Uploads run off the GUI thread, so several can be under way at once. Each entry carries its
+    // number in a header and in its prefix, which ties a result to the request it came from.
+    void uploads_at_once_keep_apart() {
+        const std::string prefix = custom_entry()["url_prefix"].get<std::string>();
+        // The pauses give the uploads time to overlap.
+        const QString slow = R"({"delay_ms": 200})";
+        queue_answers("/custom/upload", {slow, slow, slow});
+        std::vector<std::future<UploadResult>> running;
+        for (int number = 0; number < 3; ++number) {
+            ServerEntry entry = custom_entry();
+            entry["headers"]["X-Extra"] = std::to_string(number);
+            entry["response_url_key"] = "";
+            entry["url_prefix"] = prefix + std::to_string(number) + "/";
+            running.push_back(std::async(std::launch::async, [this, entry] {
+                return upload(entry, image_, "png", INSTALL_ID);
+            }));
+        }
+        std::vector<UploadResult> results;
+        for (auto& pending : running)
+            results.push_back(pending.get());
+
+        const auto sent = service_->requests("/custom/upload");
+        QCOMPARE(sent.size(), results.size());
+        std::set<std::string> numbers;
+        // The requests may have arrived in any order.
+        for (const auto& request : sent) {
+            QVERIFY(request["headers"].contains("X-Extra"));
+            const std::string number = request["headers"]["X-Extra"].get<std::string>();
+            const UploadResult& result = results.at(std::stoul(number));
+            QVERIFY2(result.success, result.error.c_str());
+            QCOMPARE(q(result.url),
+                     q(prefix + number + "/" +
+                       request["files"][0]["filename"].get<std::string>()));
+            numbers.insert(number);
+        }
+        QCOMPARE(numbers.size(), results.size());
     }
 
     // The time an upload took, as its toast shows it: the service's pause is in it.
